The library binding tests never ask COrvelLib for the names of stored profiles, although EnumWLProfileName has three distinct answers that callers have to tell apart. If the end of the list were confused with a store that could be read only in part, nothing here would notice. Please cover the profile listing with the in-process fake: names come back by index in the library's order, the end of the list and an incompletely read store are reported differently, also when no profile is listed, and the longest name that fits the library's 260-byte buffer arrives whole.

EnumWLProfileName turns the library's numeric answer for an index into one of three values: Listed with a name, End, or Incomplete. The interface describes 0 as no more profiles and -1 as no more profiles that could be read although the store holds more. The difference matters to a caller, because End means the list is complete while Incomplete means that something is missing from it. The tests in this file exercise the domain text, but they leave this listing alone.

The fake cannot support such a test at present. Its Resolver returns real functions for the names it knows, GetWLANDomain being the last of them, and hands out the address of Unused for any other name. VantorWL_EnumWLProfiles therefore resolves to Unused, which takes no arguments and returns nothing. That is enough for a comparison with null, but calling it through a pointer that expects an index and a buffer and returns a std::int32_t is undefined behaviour. The comment above that fallback already says that an export a test really calls needs a function of its own with the matching signature, so this is the route I follow.

The new EnumWLProfiles in FakeLibrary needs two pieces of state: the stored names, and the answer for an index past them. I keep both as static inline fields next to domainFill, because the functions handed to the binding are bare pointers and cannot carry an object. The names go into a std::vector of std::string, which needs the vector header. The end answer is a plain int named profilesEnd that starts at 0, so a test that doesn't care about it gets an ordinary end of the list.

Reset has to cover both fields. Static state outlives a test, so a list of names or a -1 left behind would change what a later test sees. Clearing profiles and setting profilesEnd back to 0 beside the existing reset of domainFill keeps the fake's starting state the same each time Reset runs.

For an index inside the list, the fake copies the name together with its terminator and answers 1. For any other index it answers profilesEnd and leaves the buffer alone. I convert the index to std::size_t once before comparing it with the size, so a negative index becomes a huge value and lands on the same path instead of reading before the vector. The fake doesn't check the length of a name, so its comment states the limit of 259 characters, which together with the terminator fills the 260-byte buffer.

An alternative is to use the real library with profiles in a temporary store. That would tie the test to how the simulation keeps its files, and producing an answer of -1 would require a folder or file that cannot be read, which probably behaves differently when the tests run with elevated rights. The fake can give that answer directly, and what needs pinning down here is how the binding translates it, so the in-process route is both simpler and more precise.

The first test stores Office, Home and Travel, in that order, which is deliberately not alphabetical. Indexes 0, 1 and 2 must each give Listed and the name at that place, and index 3 must give End. With the present fake the same call at index 0 would go through Unused, so there would be no defined result to compare. With the new function, index 1 makes the fake write Home and answer 1, and the binding should return Listed with Home. This catches a binding that shifts the index or reorders the names.

The second test is a table over the answer past the stored names, with an empty list and with a list holding Home, each once with 0 and once with -1. For the list holding Home and profilesEnd set to -1, index 0 still gives Listed, while index 1 gives Incomplete. With profilesEnd at 0, the same index 1 gives End. The empty rows matter because a store from which nothing can be read must not look like a store without profiles. Each row calls Reset and binds a fresh COrvelLib, so nothing carries over from the row before.

The third test concerns the size of the buffer. A name of 259 characters plus its terminator takes exactly 260 bytes, so it has to come back whole; a binding that reserved less or cut one character too early would fail. The same AnsiString is then reused for Home at index 1, which shows that the shorter name replaces the long one completely.

I don't assert what the name argument holds after End or Incomplete. The interface ties a name only to a listed profile, and a check on the leftover text would turn an unstated detail into a requirement. The existing check that 256 filled bytes become 255 characters of domain text stays as it is, and the new cases follow it, since they also concern text outputs of the library.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,18 @@
     // How many of the coming status calls still report more data; each such call takes one off.
     static inline int moreDataReports = 0;
     static inline char domainFill = 0;
+    static inline std::vector<std::string> profiles;
+    // The answer for an index past the stored names: 0 when the list is complete, -1 when the
+    // store holds more than could be read.
+    static inline int profilesEnd = 0;
 
     static void Reset() {
         initialMaker.clear();
         initialMode = initialCalls = statusCalls = moreDataReports = queryResult = 0;
         mediaState = NdisMediaStateConnected;
         domainFill = 0;
+        profiles.clear();
+        profilesEnd = 0;
     }
 
     static std::int32_t Initial(const char* maker, std::int32_t mode) {
@@ -73,6 +80,14 @@
     }
     static std::int32_t GetWLANDomain(char* domain) {
         std::memset(domain, domainFill, 256); // no terminator at all
+        return 1;
+    }
+    // The buffer has 260 bytes, so a test may store names of at most 259 characters.
+    static std::int32_t EnumWLProfiles(std::int32_t index, char* name) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= profiles.size())
+            return profilesEnd;
+        std::memcpy(name, profiles[i].c_str(), profiles[i].size() + 1);
         return 1;
     }
     static void Unused() {}
@@ -91,6 +106,8 @@
                 return reinterpret_cast<void*>(&GetWLANStatus);
             if (n == "VantorWL_GetWLANDomain")
                 return reinterpret_cast<void*>(&GetWLANDomain);
+            if (n == "VantorWL_EnumWLProfiles")
+                return reinterpret_cast<void*>(&EnumWLProfiles);
             // Good enough to be bound and compared with null. An export that a test really calls
             // needs a function of its own here, with the matching signature.
             return reinterpret_cast<void*>(&Unused);
@@ -252,6 +269,60 @@
     EXPECT_EQ(lib.GetWLANDomainText(), AnsiString(std::string(255, 'F')));
 }
 
+TEST_F(LibraryBinding, ProfilesAreListedByIndexUpToTheEnd) {
+    COrvelLib lib;
+    ASSERT_TRUE(lib.Bind(FakeLibrary::Resolver()));
+    // Not in alphabetical order, so that a sorted answer would show.
+    FakeLibrary::profiles = {"Office", "Home", "Travel"};
+    AnsiString name;
+    int index = 0;
+    for (const std::string& profile : FakeLibrary::profiles) {
+        EXPECT_EQ(lib.EnumWLProfileName(index, name), COrvelLib::ProfileEnum::Listed) << index;
+        EXPECT_EQ(name, AnsiString(profile)) << index;
+        ++index;
+    }
+    EXPECT_EQ(lib.EnumWLProfileName(index, name), COrvelLib::ProfileEnum::End);
+}
+
+TEST_F(LibraryBinding, IncompleteProfileListIsToldFromItsEnd) {
+    const struct {
+        const char* name;
+        std::vector<std::string> profiles;
+        int profilesEnd;
+        COrvelLib::ProfileEnum past;
+    } cases[] = {
+        {"empty store", {}, 0, COrvelLib::ProfileEnum::End},
+        {"nothing readable", {}, -1, COrvelLib::ProfileEnum::Incomplete},
+        {"all read", {"Home"}, 0, COrvelLib::ProfileEnum::End},
+        {"one read of more", {"Home"}, -1, COrvelLib::ProfileEnum::Incomplete},
+    };
+    for (const auto& c : cases) {
+        FakeLibrary::Reset();
+        FakeLibrary::profiles = c.profiles;
+        FakeLibrary::profilesEnd = c.profilesEnd;
+        COrvelLib lib;
+        ASSERT_TRUE(lib.Bind(FakeLibrary::Resolver()));
+        AnsiString name;
+        const int count = static_cast<int>(c.profiles.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lib.EnumWLProfileName(i, name), COrvelLib::ProfileEnum::Listed) << c.name;
+        EXPECT_EQ(lib.EnumWLProfileName(count, name), c.past) << c.name;
+    }
+}
+
+TEST_F(LibraryBinding, LongestProfileNameComesWhole) {
+    COrvelLib lib;
+    ASSERT_TRUE(lib.Bind(FakeLibrary::Resolver()));
+    // With its terminator the first name fills the 260-byte buffer exactly.
+    FakeLibrary::profiles = {std::string(259, 'N'), "Home"};
+    AnsiString name;
+    EXPECT_EQ(lib.EnumWLProfileName(0, name), COrvelLib::ProfileEnum::Listed);
+    EXPECT_EQ(name, AnsiString(std::string(259, 'N')));
+    // Nothing of the long name may remain behind the short one.
+    EXPECT_EQ(lib.EnumWLProfileName(1, name), COrvelLib::ProfileEnum::Listed);
+    EXPECT_EQ(name, AnsiString("Home"));
+}
+
 namespace {
 
 // A private copy of a built library, so that every load starts fresh.
